The power tests send several messages to the monitor window at moments when their effect cannot be seen. The query for suspend is followed at once by a real suspend, and both WM_ENDSESSION messages arrive while the library is already suspended, so a wrong reaction to any of them would pass. Please test the session end, suspend and session-out messages against a running library, and each of them with both ways of resuming. Show also that the messages that should do nothing leave an idle library and an open connection alone. The library itself must not change.

The power tests deliver messages to the monitor window and then look at what the exports and the state log report. That works only when the library is in a state where the message can make a visible difference. For several messages it currently is not, so the tests state a rule in a comment without checking it.

The clearest example is PBT_APMQUERYSUSPEND, which the idle test marks as "logged only". The next message is PBT_APMSUSPEND, and only after that come the first expectations. If the library treated the query as a suspend, the core would already be gone when the real suspend arrived. The log would probably still be empty, VKOBI_DeviceGetModems would still return VKOBI_ERR_NO_DEVICE, and the test would pass.

WM_ENDSESSION has the same weakness. The test of repeated events sends it with 0 and then with 0x10001, and its own comment says that the library is "still already suspended" at that point. A wParam of 0 means that the session goes on. If the library took it as a session end, the number of logged changes would most likely stay equal to changes, because a library that is already suspended has nothing left to report.

The value 0x10001 shows the opposite mistake. Its low 16 bits are 1, so the session ends. If the library compared the whole value with 1, it would ignore the message, and today nobody could tell, since the suspended state was reached earlier by another route. Sent to a running library, the same mistake leaves the core in place, and a check that expects VKOBI_ERR_NO_DEVICE fails.

So what I need is a known running state before each message and a cheap way to tell running from suspended. The idle test already has the suspended half: the modem list returns VKOBI_ERR_NO_DEVICE and VKOBI_DataConnect returns VKOBI_ERR_NOT_INIT. I move these two expectations into ExpectSuspended with the same arguments, a count of 1 and a null names pointer, so the idle test loses nothing.

The running half is ExpectRunning. It asks for the modem list with room for eight names and expects VKOBI_OK, a count of 1 and the name "USB Modem", which is the one modem the fixture installs. I prefer this to ConnectAndWait as the probe. A dial takes longer and leaves a connection behind, which would change the starting state of the next step, whereas listing modems has no such effect.

The messages go into two small tables with a name for each entry. kSuspending holds PBT_APMSUSPEND, the session change with 2, and WM_ENDSESSION with 1 and with 0x10001. kResuming holds PBT_APMRESUMESUSPEND and the session change with 1. The new test runs every pair, eight cycles in all, and checks the suspended state after the first message and the running state after the second. SCOPED_TRACE puts the two names into a failure, because otherwise a failing expectation inside a helper would not say which pair it belongs to.

Pairing all of them is worth the few extra lines. It pins down that any of the resuming messages undoes any of the suspending ones, so a session end is undone by a session-in as well as by a power resume. Separate tests for each message would repeat the same four statements and make it easy to miss a combination. After the loop one ConnectAndWait confirms that a core rebuilt several times can still dial.

A second new test covers the messages that must do nothing, the query and WM_ENDSESSION with 0. It sends them first to an idle library and expects the running state and an empty log. With the mistaken session end described above, ExpectRunning would get VKOBI_ERR_NO_DEVICE, which is 8, where it expects VKOBI_OK, which is 0. The existing sequence would let that mistake through.

The same test then connects and sends both messages again. Here I do not ask for the modem list, since the question is whether the link survives. I compare the number of logged changes before and after, and I expect one live connection in the scripted RAS. A library that wrongly suspended would log a disconnect and leave no live connection, as the test of a suspend while connected shows for the real one.

The existing tests also gain checks where a resume is sent. The connected test ends with PBT_APMRESUMESUSPEND and verifies nothing afterwards, so a resume that failed after a disconnect would go unseen there. The test with a cancelled dial and the resume with 0x10007 are followed by a new connection, which does prove the resume. An ExpectRunning directly after the message makes a failure point at the resume and not at a dial that never came up.

The test of unmatched events begins with a single resume that has no suspend before it. I let it send both resuming messages and check the running state before it connects, so that the session-in is also shown to be harmless when nothing was suspended. Its comment has to speak of resumes in the plural.

One ordering detail matters. ExpectSuspended attempts a connection, and I have not confirmed whether the refused attempt is reported to the callback. I therefore never compare the log after calling it: the idle test keeps its check for an empty log before the helper, and the new pair test does not look at the log between cycles. The connection at the end waits for VKOBI_DATA_STATE_CONNECTED, which a refused attempt cannot produce. Nothing outside these tests changes, and no present expectation is dropped.

@@ -20,6 +20,49 @@
 }
 
 constexpr UINT kSessionChange = 0x02B1;
+
+// A message to the monitor window, with the name a failure shows for it.
+struct PowerMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr PowerMessage kSuspending[] = {
+    {"Suspend", WM_POWERBROADCAST, PBT_APMSUSPEND},
+    {"SessionOut", kSessionChange, 2},
+    {"session end", WM_ENDSESSION, 1},
+    {"session end with high bits", WM_ENDSESSION, 0x10001}, // only the low 16 bits count
+};
+
+constexpr PowerMessage kResuming[] = {
+    {"Resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+    {"SessionIn", kSessionChange, 1},
+};
+
+// Messages that are no event for the library.
+constexpr PowerMessage kIgnored[] = {
+    {"suspend query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND},
+    {"session goes on", WM_ENDSESSION, 0},
+};
+
+// Suspended, there is no core: no modem list and no dial. The attempt to dial may reach the state log.
+void ExpectSuspended() {
+    int32_t count = 1;
+    EXPECT_EQ(VKOBI_DeviceGetModems(&count, nullptr), VKOBI_ERR_NO_DEVICE);
+    VKOBI_ConnectParam p = DefaultParam();
+    EXPECT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p), VKOBI_ERR_NOT_INIT);
+}
+
+// Running, the core lists the one modem of the fixture.
+void ExpectRunning() {
+    Slots names;
+    std::memset(names, 0, sizeof names);
+    int32_t count = 8;
+    EXPECT_EQ(VKOBI_DeviceGetModems(&count, names), VKOBI_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "USB Modem");
+}
 
 } // namespace
 
@@ -66,15 +109,43 @@
 
 TEST_F(LinkdialTest, SuspendWhileIdleTearsTheCoreDownAndResumeBuildsItAgain) {
     Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND); // logged only
-    VKOBI_ConnectParam p = DefaultParam();
+    ExpectRunning();
     Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
     EXPECT_TRUE(StateLog::Get().Snapshot().empty());
-    int32_t count = 1;
-    EXPECT_EQ(VKOBI_DeviceGetModems(&count, nullptr), VKOBI_ERR_NO_DEVICE); // no core
-    EXPECT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p), VKOBI_ERR_NOT_INIT);
+    ExpectSuspended();
 
     Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
     ConnectAndWait();
+}
+
+TEST_F(LinkdialTest, EachSuspendingMessageIsUndoneByEachResumingMessage) {
+    for (const PowerMessage& suspend : kSuspending) {
+        for (const PowerMessage& resume : kResuming) {
+            SCOPED_TRACE(std::string(suspend.name) + ", then " + resume.name);
+            Send(suspend.message, suspend.wParam);
+            ExpectSuspended();
+            Send(resume.message, resume.wParam);
+            ExpectRunning();
+        }
+    }
+    ConnectAndWait();
+}
+
+TEST_F(LinkdialTest, IgnoredMessagesLeaveTheCoreAndTheConnectionAlone) {
+    for (const PowerMessage& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.name);
+        Send(ignored.message, ignored.wParam);
+        ExpectRunning();
+        EXPECT_TRUE(StateLog::Get().Snapshot().empty());
+    }
+    ConnectAndWait();
+    const size_t changes = StateLog::Get().Snapshot().size();
+    for (const PowerMessage& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.name);
+        Send(ignored.message, ignored.wParam);
+        EXPECT_EQ(StateLog::Get().Snapshot().size(), changes);
+        EXPECT_EQ(ras_.LiveConnections(), 1u);
+    }
 }
 
 TEST_F(LinkdialTest, SuspendWhileConnectedDisconnectsAndSavesARecord) {
@@ -92,6 +163,7 @@
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(ras_.LiveConnections(), 0u);
     Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    ExpectRunning();
 }
 
 TEST_F(LinkdialTest, SuspendWhileDialingCancelsTheDial) {
@@ -111,14 +183,17 @@
     EXPECT_EQ(got[2].state, VKOBI_DATA_STATE_IDLE);
     EXPECT_EQ(got[2].reason, VKOBI_DATA_REASON_CANCELLED);
     Send(kSessionChange, 1); // SessionIn resumes as well
+    ExpectRunning();
     ras_.SetScript(ras::StandInScript());
     StateLog::Get().Clear();
     ConnectAndWait();
 }
 
 TEST_F(LinkdialTest, RepeatedOrUnmatchedPowerEventsChangeNothing) {
-    // A resume without a suspend: the core stays as it is (a connection still works).
-    Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    // Resumes without a suspend: the core stays as it is (a connection still works).
+    for (const PowerMessage& resume : kResuming)
+        Send(resume.message, resume.wParam);
+    ExpectRunning();
     ConnectAndWait();
     // SessionOut ends the connection; the Suspend that follows finds the library already suspended.
     Send(kSessionChange, 2);
@@ -129,6 +204,7 @@
     EXPECT_EQ(StateLog::Get().Snapshot().size(), changes);
     Send(WM_ENDSESSION, 0x10001);     // low 16 bits 1: the session ends, still already suspended
     Send(WM_POWERBROADCAST, 0x10007); // low 16 bits: a resume
+    ExpectRunning();
     StateLog::Get().Clear();
     ConnectAndWait();
 }
